When the operator cancels a store partway, the resulting error says only that the step was cancelled and the connection closed. Once the transfer's size is known, it should also say how many bytes had been sent and warn that the server's copy may be incomplete.

While a step runs, the calling thread passes `waiting_` an `FtpProgress` built from `session->bytesSent` and `session->bytesTotal`. If the callback returns true, the session is abandoned and `FtpCancelled` is thrown with `what` and a fixed ending. The progress object is a temporary inside the condition, so its numbers are gone by the time the text is composed. The operator therefore can't tell a store stopped at its start from one stopped near its end, although stores replace the remote file and a cancelled one may leave a partial copy behind.

I want to keep that progress in a local `progress`, hand it to `waiting_`, and use the same value for the text. Reading the atomics again at the throw would be shorter, but the worker may still be advancing them, so the message could disagree with what the callback last saw. Wording the addition inside `Store` would mean catching and rethrowing the exception, whereas `Run` already has both the text and the numbers.

For "Store a.pdf on ftphost" cancelled at 65536 of 200000 bytes, the present text is "Store a.pdf on ftphost was cancelled; the connection was closed". The new text continues that sentence with " after 65536 of 200000 bytes were sent; the file on the server may be incomplete". Appending leaves the existing wording intact as a prefix, which is kinder to anything that matches part of it.

`bytesTotal` is 0 outside a store, so a cancelled connect or directory change keeps its present text. The same holds for an empty file, and for a store cancelled before its first progress arrives, where no useful figure exists. If all bytes are sent but the server has not confirmed the store, the text reads 200000 of 200000, and "may be incomplete" is still fair. A test should cancel once `bytesTotal` is above 0, remember the progress its callback received, and expect those two numbers in the exception; another should cancel a step with a total of 0 and expect the old text exactly.

@@ -18,6 +18,14 @@
 // how long their workers then get to notice.
 constexpr std::chrono::seconds kQuitGrace{2};
 constexpr std::chrono::seconds kShutdownGrace{3};
+
+// What a cancelled store tells the operator of its progress; empty while no total is known, as
+// in every step but a store.
+std::string CancelledStoreText(const FtpProgress& progress) {
+  if (progress.bytesTotal == 0) return "";
+  return " after " + std::to_string(progress.bytesSent) + " of " + std::to_string(progress.bytesTotal) +
+         " bytes were sent; the file on the server may be incomplete";
+}
 
 }  // namespace
 
@@ -138,14 +146,16 @@
   std::unique_lock lock(shared->mutex);
   while (!shared->done) {
     lock.unlock();
-    if (waiting_ && waiting_(FtpProgress{session->bytesSent, session->bytesTotal})) {
+    // Kept, so that the text of a cancelled store gives the numbers `waiting` was shown.
+    const FtpProgress progress{session->bytesSent, session->bytesTotal};
+    if (waiting_ && waiting_(progress)) {
       session->Abandon();
       if (session_ == session) session_.reset();
       {
         std::lock_guard workersLock(workers_->mutex);
         workers_->leaving.push_back(session);
       }
-      throw FtpCancelled(what + " was cancelled; the connection was closed");
+      throw FtpCancelled(what + " was cancelled; the connection was closed" + CancelledStoreText(progress));
     }
     lock.lock();
     shared->ended.wait_for(lock, kWaitSlice, [&] { return shared->done; });
